`orvalis point` prints the four intensities, the status and the danger level, but none of the intermediate quantities behind them. Anyone checking a result against a hand calculation has to write code against the model to see them, although the model already offers them for diagnostics. Add a `--trace` flag that also shows every intermediate quantity of the final computation, under the model's own names, in both the text report and the `--csv` output. A point without a result should say so in the text report and leave those CSV fields empty. Output without the flag must stay the same.

The `point` subcommand is where someone looks at a single computation closely, yet it shows only the end of it. `compute` calls `compute_intensity(a)` with one argument, so the model's optional second parameter, an `intensity_trace*`, stays null. The model header describes that struct as intermediate quantities for tests and diagnostics. The data is therefore one argument away, and what is missing is a way to ask for it and a way to print it.

I want a flag and not a change to the default report. Scripts probably read the text report, and they certainly may read the CSV, so neither may grow unasked. With `--trace` absent, `run` hands a null pointer to `compute`, `text_report` and `csv_report`. The model is then called with the same null trace as today, and both reports skip the extra part.

The trace has 28 members, and they are not all of one type: `ywid` and `pv` are `double`, and the other 26 are `real`. Printing them by hand twice, once as text and once as CSV, would invite the two lists to drift apart. I prefer one table, in the manner of `param_table`, that pairs each name with a pointer to member. Both outputs walk the same table, so names and order agree by construction.

Because of the two types, an entry holds two member pointers, one of which is null. `std::variant` would also work, but two pointers and one conditional in `trace_value` are easier to read. Casting the doubles to `real` would be simpler still, but it would falsify them. A double of one third prints as 0.3333333333333333 through `shortest`, whereas after a cast `write_real` would print 0.33333334. Someone comparing digits needs the value that was really used.

The names in the output are the member names themselves. I do not invent German descriptions for them, because a wrong description would be worse than none, and whoever uses this flag will want to match the values to the model. None of the 28 names equals a parameter column or one of the result columns q, v, h, he, status and level, so the CSV header stays unambiguous.

The question that needs the most care is what to show when the status is not 0. `compute` returns before it calls the model when `p.x1 <= 0`, so nothing is filled in at all. For statuses 1 to 4 the model does run, but the station struct documents that the fields after its status are set only when that status is 0. The trace is probably filled only in part then, and I should not print values whose validity I cannot vouch for. So the quantities appear only with status 0, the same rule that the four intensities follow in `text_report`.

Saying nothing in that case would leave the user wondering whether the flag was noticed. The text report already writes "keine" when there is no danger level, so I use the same word for the intermediate quantities. In the CSV the columns must still be there, because a header that depends on the status would make rows from several runs impossible to join. The fields are therefore empty and the number of columns is constant.

With `--correct` there can be several computations. The reports describe the final outcome, so the trace has to belong to that one too. Passing the same pointer to `compute` inside the loop does this, since each run of the model overwrites the trace of the run before. If a correction were to lead to a distance of 0 or less, `compute` would return early and leave the older trace in place. That does no harm, because the status is then 5 and the values are not printed. I also value-initialise the struct, so nothing in it is ever indeterminate.

`--digits` is described in its help text as the number of decimals of the results. I leave the intermediate quantities out of it and always write them as the shortest text that reads back exactly. Fixed decimals could round a small factor to zero, which defeats the purpose of checking a calculation. The corrected x in the text report is treated the same way already, as it is shown with -1 for the digits.

In both outputs the new part goes at the end: after the danger level in the text, and after the level column in the CSV. Placing the trace before the results would follow the order of the computation, but it would shift the result columns for anyone who reads them by position and adds the flag later. In the text report the names are padded to 23 characters, the width of the existing labels, so the values line up with those above them.

Take `orvalis point -x 0` as an example. Today the report gives the warning "nicht unterhalb der Bresche", then status 5 and the danger level "keine". There is no `--trace` option, so asking for one is presumably refused by the command line parser. With the flag, the same point gives the same lines followed by one more, Zwischenwerte with the value "keine". Without the flag, the lines are as they are today.

For the CSV, `orvalis point --csv -x 0` writes seven parameter columns and six result columns, 13 in total. With `--trace` the header has 41 columns, and the row ends in 28 empty fields. For a point with status 0 the header is the same, and those 28 fields hold numbers. The warnings still go to standard error, so the output remains one header and one row.

One detail should be known to whoever reads the values: `compute` runs the model at the absolute value of `y1`. For `-y -20` the trace therefore describes the computation at 20, while the parameter column of the CSV still shows -20. That is the honest picture of what was calculated, so I do not mirror anything back.

A test should take a point with status 0, read the 28 fields back and compare them with the trace that `compute_intensity` fills for the same parameters, exactly and with `ywid` and `pv` as doubles. A second should check the point at x = 0 in both outputs, including the column count of 41. A third should use `--correct` on a point that starts with a warning and ends with status 0, and compare the trace with that of the corrected parameters. Finally, output without the flag should be compared byte for byte with what it is now, and adding `--digits 2` should leave the intermediate values unchanged.

@@ -1,6 +1,9 @@
-// orvalis point: the intensities, status and danger level at one point.
+// orvalis point: the intensities, status and danger level at one point, and
+// on request the intermediate quantities behind them.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,16 +33,18 @@
     site_text site;
     std::string levels;
     bool csv = false;
+    bool trace = false;
     bool correct = false;
     std::string digits;
 };
 
-// One computation at (x1, |y1|) of p; status 5 below the breach.
-intensity_outcome compute(const params& p) {
+// One computation at (x1, |y1|) of p; status 5 below the breach. When the
+// model runs and tr is not null, tr gets its intermediate quantities.
+intensity_outcome compute(const params& p, intensity_trace* tr) {
     if (p.x1 <= 0) return {not_downstream, no_result(), 0};
     params a = p;
     a.y1 = std::fabs(p.y1);
-    intensity_outcome o = compute_intensity(a);
+    intensity_outcome o = compute_intensity(a, tr);
     if (o.st != 0) o.res = no_result();
     return o;
 }
@@ -58,6 +63,52 @@
     return "S = " + shown(c.slp, -1) + " %";
 }
 
+// One intermediate quantity of a computation: its name (a CSV column, a label
+// of the text report) and where it lives in a trace, either as a Real or as a
+// double; the other pointer is null.
+struct trace_info {
+    const char* name;
+    real intensity_trace::*as_real;
+    double intensity_trace::*as_double;
+};
+
+// The intermediate quantities in the order of the trace.
+constexpr trace_info trace_table[] = {
+    {"vrel", &intensity_trace::vrel, nullptr},
+    {"lref", &intensity_trace::lref, nullptr},
+    {"xrel", &intensity_trace::xrel, nullptr},
+    {"vfac", &intensity_trace::vfac, nullptr},
+    {"xqa", &intensity_trace::xqa, nullptr},
+    {"xva", &intensity_trace::xva, nullptr},
+    {"abase", &intensity_trace::abase, nullptr},
+    {"expq", &intensity_trace::expq, nullptr},
+    {"dxv", &intensity_trace::dxv, nullptr},
+    {"expv", &intensity_trace::expv, nullptr},
+    {"fq", &intensity_trace::fq, nullptr},
+    {"fv", &intensity_trace::fv, nullptr},
+    {"xq", &intensity_trace::xq, nullptr},
+    {"xv", &intensity_trace::xv, nullptr},
+    {"erq", &intensity_trace::erq, nullptr},
+    {"erv", &intensity_trace::erv, nullptr},
+    {"rrel", &intensity_trace::rrel, nullptr},
+    {"rootb", &intensity_trace::rootb, nullptr},
+    {"rq", &intensity_trace::rq, nullptr},
+    {"cel", &intensity_trace::cel, nullptr},
+    {"rv", &intensity_trace::rv, nullptr},
+    {"qc", &intensity_trace::qc, nullptr},
+    {"vc", &intensity_trace::vc, nullptr},
+    {"yc", &intensity_trace::yc, nullptr},
+    {"ywid", nullptr, &intensity_trace::ywid},
+    {"yrel", &intensity_trace::yrel, nullptr},
+    {"pq", &intensity_trace::pq, nullptr},
+    {"pv", nullptr, &intensity_trace::pv},
+};
+
+// The quantity t of tr as the shortest text that reads back exactly.
+std::string trace_value(const intensity_trace& tr, const trace_info& t) {
+    return t.as_real ? write_real(tr.*t.as_real) : shortest(tr.*t.as_double);
+}
+
 // Writes s to standard output.
 void out(const std::string& s) {
     std::fwrite(s.data(), 1, s.size(), stdout);
@@ -68,9 +119,26 @@
     return std::string(" >") + label + value + "\n";
 }
 
-// The text report of the final outcome o at p.
+// Width of the labels of the text report.
+constexpr std::size_t label_width = 23;
+
+// The lines of the intermediate quantities tr of a computation with status
+// st; "keine" when it has no result.
+std::string trace_text(const intensity_trace& tr, int32_t st) {
+    if (st != 0) return line("Zwischenwerte:         ", "keine");
+    std::string s = line("Zwischenwerte:", "");
+    for (const trace_info& t : trace_table) {
+        std::string label = std::string(t.name) + ":";
+        label.resize(label_width, ' ');
+        s += line(label.c_str(), trace_value(tr, t));
+    }
+    return s;
+}
+
+// The text report of the final outcome o at p, with its intermediate
+// quantities tr when that is not null.
 std::string text_report(int digits, const params& p, const intensity_outcome& o, int level,
-                        bool used) {
+                        bool used, const intensity_trace* tr) {
     std::string s;
     if (used) {
         s += line("verwendet:            ",
@@ -84,13 +152,25 @@
     }
     s += line("Status:                ", std::to_string(o.st));
     s += line("Gefahrenstufe:         ", level < 0 ? "keine" : std::to_string(level));
+    if (tr) s += trace_text(*tr, o.st);
     return s;
 }
 
+// Appends the names of the intermediate quantities to the CSV header h and
+// their values to the row r; the fields are empty unless the status st is 0.
+void add_trace(std::string& h, std::string& r, const intensity_trace& tr, int32_t st) {
+    for (const trace_info& t : trace_table) {
+        h += std::string(",") + t.name;
+        r += ",";
+        if (st == 0) r += trace_value(tr, t);
+    }
+}
+
 // The CSV header and row of the final outcome o at p (given: the parameters
-// as given, before any correction).
+// as given, before any correction), ending with its intermediate quantities
+// tr when that is not null.
 std::string csv_report(const point_opts& op, int digits, const params& given, const params& p,
-                       const intensity_outcome& o, int level) {
+                       const intensity_outcome& o, int level, const intensity_trace* tr) {
     std::string h = param_names(0, n_params, ",");
     std::string r;
     for (int k = 0; k < n_params; ++k)
@@ -102,6 +182,7 @@
     char buf[csv::max_results_len];
     h.append(buf, csv::put_result_names(buf, ','));
     r.append(buf, csv::put_results(buf, ',', '.', digits, o.st, o.res, level));
+    if (tr) add_trace(h, r, *tr, o.st);
     return h + "\n" + r + "\n";
 }
 
@@ -120,7 +201,9 @@
     }
     io::hold("early");
     const params given = p;
-    intensity_outcome o = compute(p);
+    intensity_trace last{};
+    intensity_trace* const tr = op.trace ? &last : nullptr;
+    intensity_outcome o = compute(p, tr);
     std::string warnings;
     for (int round = 0; o.st >= 1 && o.st <= 4; ++round) {
         warnings += std::string(" ") + status_text(o.st) + "\n";
@@ -130,18 +213,18 @@
         correct_params(c, o);
         if (c.x1 == p.x1 && c.slp == p.slp) break;
         p = c;
-        o = compute(p);
+        o = compute(p, tr);
     }
     if (o.st == not_downstream) warnings += std::string(" ") + status_text(o.st) + "\n";
     const int level = danger_level(o.st, o.res, lv);
     io::hold("middle");
     io::hold("late");
     if (op.csv) {
-        out(csv_report(op, digits, given, p, o, level));
+        out(csv_report(op, digits, given, p, o, level, tr));
         // Warnings go to standard error, so the CSV stays one header and one row.
         std::fputs(warnings.c_str(), stderr);
     } else {
-        out(warnings + text_report(digits, p, o, level, op.correct));
+        out(warnings + text_report(digits, p, o, level, op.correct, tr));
     }
     if (std::fflush(stdout) != 0) {
         std::fprintf(stderr, "orvalis point: Standardausgabe: nicht schreibbar: %s\n",
@@ -162,6 +245,8 @@
     app->add_flag("--csv", op->csv, "eine CSV-Kopfzeile und eine Zeile ausgeben");
     app->add_flag("--correct", op->correct,
                   "nach einer Warnung mit den korrigierten Werten neu rechnen (hoechstens 4 Mal)");
+    app->add_flag("--trace", op->trace,
+                  "auch die Zwischenwerte der letzten Rechnung ausgeben (ungerundet)");
     app->add_option("--digits", op->digits,
                     "feste Anzahl (0 bis 30) Nachkommastellen der Ergebnisse")
         ->type_name("N");
